number_to_string writes complex numbers as text such as "1-3i" or "+2i", but string_to_number answers false for that same text, so a complex number that has been written out cannot be read back. Please make string_to_number read complex numbers in rectangular form: an optional real part, then a signed imaginary part ending in a lowercase i. Each part may be anything that is accepted as a real in the given radix, including the infinities and NaN. A bare "+i" or "-i" should count as one unit. Malformed text must still give false, and real numbers must read as they do today.

The numeric code has a written form for complex numbers but no way to read it. The comment in number_to_string says that real part 1 with imaginary part -3 prints "1-3i", and that real part 0 with imaginary part 2 prints "+2i". string_to_number knows the special flonums, one leading sign, a slash, integers and decimals, and it answers False for everything else. A final i falls under everything else.

Take "1-3i" in radix 10 under the present lines. It is none of the special words, and its first character is not a sign, so body is the whole text. It has no slash, it is not an unsigned integer, and parse_decimal does not take it because the characters after the 1 are neither a point nor an exponent. The last line returns False. The header documents that result as "the text is not a number", which is wrong for something this program writes itself.

The form has a convenient property: the imaginary part always carries an explicit sign, and the text always ends in i. A complex text is therefore one real text, or nothing, followed by a second real text that starts with a sign, followed by i. If I can find where the second one starts, both halves can go through the code that already reads reals. Fractions, decimals, "+inf.0" and the radix rules then behave inside a complex number exactly as they do alone.

So I keep the present body of string_to_number as it is, under the name read_real and inside the anonymous namespace, and give string_to_number the small job of choosing. If the last character is i, the text without it goes to read_complex; otherwise the whole text goes to read_real. The choice is safe because no real text ends in i. The header limits the radix to 2, 8, 10 and 16, so i is never a digit, and the special words end in 0.

The alternative is to let one scanner consume a real, report where it stopped, and continue with the imaginary part. That would mean changing the helpers that now insist on consuming all of their text, and parse_decimal rejects trailing characters on purpose. Splitting first leaves that strictness alone, and the strictness is useful here: "1+2+3i" splits at its last sign, the left half "1+2" is not a real, and the answer is False without any extra check.

Finding the split needs care because a sign can also belong to an exponent. Searching from the right for the last plus or minus would cut "+2e-3i" in the middle of its imaginary part. imaginary_sign therefore walks backwards and skips a sign that directly follows an exponent mark. In "+2e-3" the minus at index 3 follows the e and is skipped, and the plus at index 0 is the answer. In "1e-7+2" the plus at index 4 is found first, and the minus of the real part's exponent is never examined.

That skipping must apply in radix 10 only. In radix 16 the letter e is a digit, and the existing comment already notes that "1e5" is the integer 485 there. So "1e+2i" in radix 16 is 30+2i, and the sign after the e really does start the imaginary part. In radix 10 the same text has only an exponent sign, no split is found, and the result is False.

The splitter and parse_decimal now depend on the same idea of what an exponent mark and a sign are. If one accepted E and the other did not, "1+2E-3i" would be cut in the wrong place. I put both tests into small helpers, is_sign and is_exponent_mark, and use them in parse_decimal, in the leading-sign test of read_real and in the splitter. The conditions are the same comparisons as before, so parse_decimal accepts the same text as it does now.

The bare unit needs its own rule. The present writer gives "+1i" for exact 0 and 1, because it always writes the digits, but "+i" and "-i" are the usual Scheme spelling and people will type them. read_real rejects a lone sign because body is then empty, and that should stay so for real text. read_imaginary therefore handles a one-character text first, returning exact 1 or -1, and passes anything longer to read_real. "1-i" follows from this without a further case.

Under the new lines, "1-3i" loses its i and becomes "1-3". imaginary_sign returns 1, the imaginary text "-3" reads as -3, the real text "1" reads as 1, and make_complex joins them. "+2i" splits at index 0, so there is no real text and the real part is an exact 0. That matches the writer, which omits the real part only when it is an exact zero. An inexact zero is written as "0." and comes back as a flonum.

Going through make_complex also settles the canonical form. The header says that an exact 0 imaginary part gives the real part, so "1+0i" reads as the integer 1, while "1+0.i" stays complex. I do not convert one part to match the other: "1+2.5i" keeps an exact 1 beside a flonum 2.5, as the constructor allows. The infinities work because their own sign is the split sign: "1+inf.0i" gives "1" and "+inf.0", and "+nan.0i" has an empty real part.

The visible consequence is that some text which was not a number now is one. If the source reader uses string_to_number to tell numbers from symbols, which is probable, then tokens such as "+i", "-i" and "1+2i" stop being symbols there. That is the normal reading in Scheme and follows from the request. Text without a sign before the i is still refused: "i" and "2i" have no split, and "a-i" fails in radix 10 because "a" is not a real. For text that does not end in i, the path is the same as before.

One limit comes from the existing radix rules and I leave it as it is. Points and exponents are read only in radix 10, so "1.5+2i" is a number in radix 10 and False in radix 16, just as "1.5" alone is. Giving complex parts a looser rule than reals would be odd. Exact parts work in every supported radix: "a-ffi" in radix 16 is 10-255i.

Tests should pin the round trip first: write a complex number, read it and compare with num_equal, for integer parts, fraction parts, flonums with a negative exponent in either part, and an infinite imaginary part. A NaN part needs a separate look, since NaN equals nothing. Then come "+i", "-i", "1-i" and "1+0i" with exact results, and "1e+2i" in radix 10 and 16. The refusals to cover are "i", "2i", "--i", "1+2+3i", "1+2/0i" and "1+2I". A few plain reals beside them show that those results have not moved.

@@ -5,8 +5,9 @@
  * to a fixnum fast path, to BigInt or rational arithmetic, to double arithmetic when any operand
  * is a flonum, or to part-wise complex arithmetic. Results go back through make_integer,
  * make_ratnum or make_complex, so in-range integers are fixnums, ratios are reduced with a
- * positive denominator, and an exact-zero imaginary part disappears. The bignum limb layout is
- * read and written only by alloc_bignum, bignum_value and low_bits64.
+ * positive denominator, and an exact-zero imaginary part disappears. Parsing splits a complex text
+ * at the sign of its imaginary part and reads both halves as reals. The bignum limb layout is read
+ * and written only by alloc_bignum, bignum_value and low_bits64.
  */
 #include "core/numbers.h"
 
@@ -774,7 +775,8 @@
 std::string number_to_string(Value n, int radix) {
     if (!is_cpxnum(n)) return real_to_string(n, radix);
     // An exact zero real part is omitted, and the imaginary part always gets an explicit sign: re
-    // 1 with im -3 prints "1-3i", and re 0 with im 2 prints "+2i".
+    // 1 with im -3 prints "1-3i", and re 0 with im 2 prints "+2i". string_to_number relies on that
+    // sign and on the final i to read the two parts back.
     std::string re = num_is_zero(real_part(n)) && is_exact(real_part(n))
                          ? ""
                          : real_to_string(real_part(n), radix);
@@ -784,8 +786,26 @@
 }
 
 // ---- reading numbers ----
+//
+// The texts accepted, with every digit in the radix asked for:
+//   real:     [+-] digits            an exact integer
+//             [+-] digits / digits   an exact rational
+//             [+-] decimal           a flonum, radix 10 only (see parse_decimal)
+//             +inf.0  -inf.0  +nan.0  -nan.0
+//   complex:  [real] imaginary i     where imaginary is a real with an explicit sign, or a
+//                                    sign alone, which stands for one unit
 
 namespace {
+
+bool is_sign(char32_t ch) {
+    return ch == '+' || ch == '-';
+}
+
+// The letter that starts the exponent of a decimal. parse_decimal and imaginary_sign must agree
+// on it, or a complex text would be split inside an exponent.
+bool is_exponent_mark(char32_t ch) {
+    return ch == 'e' || ch == 'E';
+}
 
 int digit_value(char32_t ch) {
     if (ch >= '0' && ch <= '9') return static_cast<int>(ch - '0');
@@ -828,10 +848,10 @@
         }
     }
     if (int_digits + frac_digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < n && is_exponent_mark(text[i])) {
         s.push_back('e');
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) s.push_back(static_cast<char>(text[i++]));
+        if (i < n && is_sign(text[i])) s.push_back(static_cast<char>(text[i++]));
         size_t exp_digits = 0;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
             s.push_back(static_cast<char>(text[i++]));
@@ -853,9 +873,9 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
-} // namespace
-
-Value string_to_number(std::u32string_view text, int radix) {
+// Reads all of `text` as a real, or gives False. Serves both a real on its own and each part of a
+// complex number.
+Value read_real(std::u32string_view text, int radix) {
     // The special flonums are matched as whole words before any sign handling.
     if (text == U"+nan.0" || text == U"-nan.0")
         return make_flonum(std::numeric_limits<double>::quiet_NaN());
@@ -865,7 +885,7 @@
     std::u32string_view body = text;
     // The sign is removed once and applied to the parsed magnitude, so "-.5" gives -0.5 and "-3/6"
     // gives -1/2.
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+    if (!body.empty() && is_sign(body[0])) {
         neg = body[0] == '-';
         body.remove_prefix(1);
     }
@@ -888,4 +908,49 @@
     return False;
 }
 
+// The position of the sign that starts the imaginary part of `text`, a complex text without its
+// final i, or npos when there is none. It is the last sign that does not belong to an exponent:
+// 4 in "1e-7+2" and 0 in "+2e-3".
+size_t imaginary_sign(std::u32string_view text, int radix) {
+    for (size_t i = text.size(); i-- > 0;) {
+        if (!is_sign(text[i])) continue;
+        // Only radix 10 has exponents. In radix 16 an e is a digit, so "1e+2i" is 30+2i there,
+        // while in radix 10 it has no imaginary part and is not a number.
+        bool in_exponent = radix == 10 && i > 0 && is_exponent_mark(text[i - 1]);
+        if (!in_exponent) return i;
+    }
+    return std::u32string_view::npos;
+}
+
+// Reads an imaginary part from its sign up to the final i, which is already removed.
+Value read_imaginary(std::u32string_view text, int radix) {
+    // A sign alone is one unit, as in "+i" and "1-i"; read_real would reject it.
+    if (text.size() == 1) return Value::fixnum(text[0] == '-' ? -1 : 1);
+    return read_real(text, radix);
+}
+
+// Reads a complex text without its final i, or gives False when either part is malformed.
+Value read_complex(std::u32string_view text, int radix) {
+    size_t sign = imaginary_sign(text, radix);
+    // The imaginary part must have a sign, so "i" and "2i" are not numbers.
+    if (sign == std::u32string_view::npos) return False;
+    Value im = read_imaginary(text.substr(sign), radix);
+    if (im.is_false()) return False;
+    // An omitted real part is an exact zero, the only one number_to_string leaves out.
+    Value re = sign == 0 ? Value::fixnum(0) : read_real(text.substr(0, sign), radix);
+    if (re.is_false()) return False;
+    // The parts keep their own exactness, and "1+0i" becomes the integer 1.
+    return make_complex(re, im);
+}
+
+} // namespace
+
+Value string_to_number(std::u32string_view text, int radix) {
+    // No real ends in i: it is not a digit in any supported radix, and the special flonums end in
+    // 0. So the last character alone decides how the text is read.
+    if (!text.empty() && text.back() == U'i')
+        return read_complex(text.substr(0, text.size() - 1), radix);
+    return read_real(text, radix);
+}
+
 } // namespace rf
